The texture tests check only some kinds of out-of-range input. Pixel writes are tried past the right edge only, lists and raw data only when too short, and clipped draws only past the top right. Cover the opposite cases too, so that a one-sided bounds check cannot pass.

The present checks on refused writes use one value on one side of each limit. For a 2x2 texture, `SetPixel(2, 0)` is past the right edge, a list of 3 colours is too short, and 15 bytes are too few. A `SetPixel` that compared only x with the width would satisfy them, and so would size checks written as "less than" instead of "not equal". The clipping check has the same bias: `Rect(6, 6, 10, 10)` runs past the top and right of the target and never starts at a negative coordinate.

The contract is wider than that. `Texture2D` treats any out-of-range coordinate as a logged error and skips the write, and it refuses a colour list of another size, longer or shorter. `DrawTexture` drops whatever falls outside the target. Negative coordinates deserve a case of their own, because an index computed from them can land on another texel or before the buffer. I therefore extend the two existing tests. The refusal test already asserts that no change is pending and that the pixels stay clear, so every extra bad call falls under those assertions as well.

For the writes I add `SetPixel` at (0, 2), (-1, 0) and (0, -1), a list of 5 colours and a block of 17 bytes. The expected messages follow the wording already asserted, with the new numbers in place. `ElementsAre` also fixes their order and count: three errors are expected today, and eight with the new calls.

For the draws, `Rect(-2, -1, 3, 2)` covers columns -2 to 0 and rows -1 to 0, so only texel (0, 0) may turn half grey, while (1, 0) and (0, 1) must stay black. Clipping that moved the rect inside the target instead of cutting it would colour those neighbours. Two more rects lie fully outside but touch an edge: one starts at column 8, and the other ends just below row 0. I compare all pixels before and after those two draws, since a single probe could miss a stray texel.

@@ -85,10 +85,20 @@
 TEST_F(TextureTest, WritesOutsideOrOfTheWrongSizeAreReportedAndChangeNothing) {
   Texture2D texture(2, 2);
   texture.SetPixel(2, 0, Color::white());
+  texture.SetPixel(0, 2, Color::white());
+  texture.SetPixel(-1, 0, Color::white());
+  texture.SetPixel(0, -1, Color::white());
   texture.SetPixels(std::vector<Color>(3, Color::white()));
+  texture.SetPixels(std::vector<Color>(5, Color::white()));
   texture.LoadRawTextureData(std::vector<uint8_t>(15, 255));
+  texture.LoadRawTextureData(std::vector<uint8_t>(17, 255));
   EXPECT_THAT(test.Errors(), ElementsAre(HasSubstr("SetPixel(2, 0) is outside the 2x2 texture"),
-                                         HasSubstr("3 colours for a 2x2 texture"), HasSubstr("15 bytes")));
+                                         HasSubstr("SetPixel(0, 2) is outside the 2x2 texture"),
+                                         HasSubstr("SetPixel(-1, 0) is outside the 2x2 texture"),
+                                         HasSubstr("SetPixel(0, -1) is outside the 2x2 texture"),
+                                         HasSubstr("3 colours for a 2x2 texture"),
+                                         HasSubstr("5 colours for a 2x2 texture"),
+                                         HasSubstr("15 bytes"), HasSubstr("17 bytes")));
   EXPECT_FALSE(texture.hasPendingChanges());
   for (Color pixel : texture.GetPixels()) EXPECT_EQ(pixel, Color::clear());
 }
@@ -217,6 +227,15 @@
   // The rect asks for texels 6 to 15, of which only 6 and 7 exist in each direction.
   Graphics::DrawTexture(target, Rect(6, 6, 10, 10), brush);  // partly outside: clipped
   ExpectColorNear(target.GetPixel(7, 7), Color(0.5f, 0.5f, 0.5f, 1.0f), 2.0f / 255.0f);
+  // Columns -2 to 0 and rows -1 to 0: only the corner texel exists, and the rect is cut, not moved.
+  Graphics::DrawTexture(target, Rect(-2, -1, 3, 2), brush);
+  ExpectColorNear(target.GetPixel(0, 0), Color(0.5f, 0.5f, 0.5f, 1.0f), 2.0f / 255.0f);
+  EXPECT_EQ(target.GetPixel(1, 0), Color::black());
+  EXPECT_EQ(target.GetPixel(0, 1), Color::black());
+  const std::vector<Color> before = target.GetPixels();
+  Graphics::DrawTexture(target, Rect(8, 0, 2, 2), brush);   // wholly outside, touching the right edge
+  Graphics::DrawTexture(target, Rect(0, -2, 2, 2), brush);  // and the bottom edge
+  EXPECT_EQ(target.GetPixels(), before);
 }
 
 TEST_F(TextureTest, BlitScalesOrRunsTheMaterialsShaderOverTheSource) {
